The table behind getDeviceName is guarded only by a count of its rows. A new model entered under an identifier that is already present, misspelled, filed under the wrong product family or left without a display name compiles as soon as the count is raised. The device then shows its raw identifier, and nothing points at the mistake. We want such a row to stop the build, ideally close to the part of the table that holds it. The total count stays checked, and every identifier must give the same name as today.

getDeviceName walks kModelNames from the top and returns the displayName of the first row whose machineIdentifier equals the argument. If no row matches, it returns the argument itself. That fallback is right for hardware the table does not know, but it also makes a bad row look exactly like a missing one: no error appears, only a raw identifier where a name should be.

The single guard today is the static_assert that std::size(kModelNames) is 73. It says how many rows there are and nothing about what is in them. Whoever adds a model has to raise the number anyway, so the assertion passes for a wrong row just as it does for a right one. The table grows by copying a neighbouring row and changing a digit, which is where a slip is most likely.

Take a copied row whose identifier is left as "iPad7,3" while its display name is changed to a newer tablet. With the count raised to 74 the present code compiles. getDeviceName("iPad7,3") still returns "iPad Pro 10.5 inch (WiFi)", because the earlier row wins, and the new device's real identifier comes back unchanged. The new row can never be reached. With the new checks, areDistinctAndNamed compares each row with the ones before it, finds "iPad7,3" twice and returns false, so the file does not compile.

A second example is a typing slip: "iPad7.4" instead of "iPad7,4". Today this compiles with the count still at 73, and getDeviceName("iPad7,4") returns "iPad7,4" instead of "iPad Pro 10.5 inch (Cellular)". In the new code isIdentifierOf skips the four characters of "iPad", reads the number 7 and expects a comma at index 5. It finds a full stop there and returns false, and the assertion for the tablets fails.

The third slip is the reason I split the table by family and do not just check one long array. "iPod7,4" is a perfectly well-formed identifier, so a check that accepts any known family would let it through among the tablets. When the tablets have their own array, asserted with the family "iPad", that row is rejected. The existing rows already stand in family order, so the split needs only a closing brace, an assertion and a new array head at each boundary, and no row has to move or change.

Putting each assertion directly under its own array also helps whoever reads the compiler error. A failing static_assert names its line, and that line then belongs to the phones, the pods, the tablets or the TV boxes. One assertion over the whole table would report only that something, somewhere, is wrong. It still does not name the row, but the search is down to one family.

The simulators are the exception to the identifier pattern. "i386" and "x86_64" have no family name followed by two numbers, so they get their own array, which is checked only for distinct identifiers and present display names. Loosening the pattern to admit them would weaken it for the real devices, so I keep the two rules as separate functions. areModelsOf applies the pattern and then calls areDistinctAndNamed.

I considered requiring the rows to be in ascending order, since that would make duplicates easy to detect and would allow a binary search. The present order does not satisfy it: "iPhone10,5" stands before "iPhone10,3". Sorting would mean moving rows for no visible gain, and a linear search over 73 short strings is cheap enough for a lookup like this. The pairwise comparison costs a few hundred string comparisons for a family, all at compile time, which should stay well within the usual limits for constant evaluation.

The pattern itself needs a few decisions. Both numbers must have at least one digit, nothing may follow the second one, and a number may not begin with zero. Trailing text matters because "iPad7,4 " with a stray space looks correct in an editor and never matches. The zero rule catches "iPad7,04", and no model number in use starts with zero, while a zero further in, as in "iPhone10,6", stays valid because only the first digit is tested.

A row with an empty display name makes areDistinctAndNamed return false. A row with no second string at all leaves displayName null, and building a std::string_view from a null pointer is not a constant expression. The assertion then fails to compile too, with a less friendly message. That is acceptable, because the aim is to stop the build, and a separate null test would only improve the wording.

After the split, the lookup has to visit every array, and forgetting one would be a new way to lose names. I therefore list the arrays in kModelTables, and getDeviceName loops over that list. The total is also computed from the list, in modelCount, and must still be 73. If an array is dropped from kModelTables, the total comes out short and the build stops, so the old count becomes more useful than before. It also still notices a row that disappears by accident, which none of the content checks can see.

At run time nothing should change. The arrays are searched in the order in which their rows stand today, the comparison is still std::string against a C string for exact equality, and the fallback is still the argument itself. getDeviceName("AppleTV3,2") returns "Apple TV 3" before and after, "x86_64" returns "Simulator", and an unknown "iPhone99,1" comes back as "iPhone99,1". I do not skip families by prefix during the search, because that would be a second rule to keep in step and would save very little.

Everything can stay inside the anonymous namespace, so the public interface is untouched. The functions are plain C++17 constexpr code on std::string_view, whose comparison and substr can run at compile time. The new code uses std::string_view, size_t and std::size directly, so I include the headers that declare them and do not rely on other headers bringing them in. The comment about comparison order describes the search, so it moves to kModelTables.

The compile-time checks need no unit test of their own, because a correct table is proved by the build and a wrong one cannot be built. The existing tests already call getDeviceName for a list of identifiers and compare the display names, and that is the right place to pin run-time behaviour. They should cover the first and last row of each family, since those sit next to the new boundaries, plus both simulator identifiers and one unknown identifier. Before merging, I would also put a duplicate, a misplaced family and a full stop into the table temporarily and confirm that each one stops the build at the expected array.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,8 +21,49 @@
     const char* displayName;
 };
 
-// Compared in this order for exact equality.
-constexpr ModelName kModelNames[] = {
+// The checks below run at compile time only: a bad row in a table stops the build.
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The index after the number that starts at `index`, or `index` itself when none
+// does. Model numbers have no leading zero.
+constexpr size_t endOfNumber(std::string_view text, size_t index) {
+    if (index < text.size() && text[index] == '0') return index;
+    while (index < text.size() && isDigit(text[index])) ++index;
+    return index;
+}
+
+// Whether `identifier` is `family`, a number, "," and a number, such as "iPad7,4".
+constexpr bool isIdentifierOf(std::string_view family, std::string_view identifier) {
+    if (identifier.substr(0, family.size()) != family) return false;
+    const size_t comma = endOfNumber(identifier, family.size());
+    if (comma == family.size() || comma == identifier.size() || identifier[comma] != ',') return false;
+    const size_t end = endOfNumber(identifier, comma + 1);
+    return end != comma + 1 && end == identifier.size();
+}
+
+// Whether every row has a display name and no identifier comes twice.
+template <size_t N>
+constexpr bool areDistinctAndNamed(const ModelName (&models)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::string_view(models[i].displayName).empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(models[earlier].machineIdentifier) == models[i].machineIdentifier) return false;
+        }
+    }
+    return true;
+}
+
+// The same, and every identifier belongs to `family`.
+template <size_t N>
+constexpr bool areModelsOf(std::string_view family, const ModelName (&models)[N]) {
+    for (const ModelName& model : models) {
+        if (!isIdentifierOf(family, model.machineIdentifier)) return false;
+    }
+    return areDistinctAndNamed(models);
+}
+
+constexpr ModelName kPhoneModels[] = {
     {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},
     {"iPhone3,3", "iPhone 4"},
@@ -45,11 +89,19 @@
     {"iPhone10,5", "美版(Global/A1897)iPhone 8 Plus"},
     {"iPhone10,3", "国行(A1865)、日行(A1902)iPhone X"},
     {"iPhone10,6", "美版(Global/A1901)iPhone X"},
+};
+static_assert(areModelsOf("iPhone", kPhoneModels));
+
+constexpr ModelName kPodModels[] = {
     {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},
     {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},
+};
+static_assert(areModelsOf("iPod", kPodModels));
+
+constexpr ModelName kPadModels[] = {
     {"iPad1,1", "iPad"},
     {"iPad1,2", "iPad 3G"},
     {"iPad2,1", "iPad 2 (WiFi)"},
@@ -87,14 +139,48 @@
     {"iPad7,2", "iPad Pro 12.9 inch 2nd gen (Cellular)"},
     {"iPad7,3", "iPad Pro 10.5 inch (WiFi)"},
     {"iPad7,4", "iPad Pro 10.5 inch (Cellular)"},
+};
+static_assert(areModelsOf("iPad", kPadModels));
+
+constexpr ModelName kTVModels[] = {
     {"AppleTV2,1", "Apple TV 2"},
     {"AppleTV3,1", "Apple TV 3"},
     {"AppleTV3,2", "Apple TV 3"},
     {"AppleTV5,3", "Apple TV 4"},
+};
+static_assert(areModelsOf("AppleTV", kTVModels));
+
+// Processor names, so they follow no family pattern.
+constexpr ModelName kSimulatorModels[] = {
     {"i386", "Simulator"},
     {"x86_64", "Simulator"},
 };
-static_assert(std::size(kModelNames) == 73);
+static_assert(areDistinctAndNamed(kSimulatorModels));
+
+struct ModelTable {
+    const ModelName* models;
+    size_t count;
+
+    constexpr const ModelName* begin() const { return models; }
+    constexpr const ModelName* end() const { return models + count; }
+};
+
+// Compared in this order for exact equality.
+constexpr ModelTable kModelTables[] = {
+    {kPhoneModels, std::size(kPhoneModels)},
+    {kPodModels, std::size(kPodModels)},
+    {kPadModels, std::size(kPadModels)},
+    {kTVModels, std::size(kTVModels)},
+    {kSimulatorModels, std::size(kSimulatorModels)},
+};
+
+constexpr size_t modelCount() {
+    size_t count = 0;
+    for (const ModelTable& table : kModelTables) count += table.count;
+    return count;
+}
+// Notices a lost row, and a table missing from kModelTables.
+static_assert(modelCount() == 73);
 
 constexpr const char* kNoAddressText = "an error occurred when obtaining ip address";
 
@@ -153,8 +239,10 @@
 }
 
 std::string PPDeviceInfoUtils::getDeviceName(const std::string& machineIdentifier) {
-    for (const ModelName& model : kModelNames) {
-        if (machineIdentifier == model.machineIdentifier) return model.displayName;
+    for (const ModelTable& table : kModelTables) {
+        for (const ModelName& model : table) {
+            if (machineIdentifier == model.machineIdentifier) return model.displayName;
+        }
     }
     return machineIdentifier;
 }
